The render benchmark only times a generated Mobile Standard melody, compressed or not. The builder can also write melodies shaped like real ringtones in six kinds, including Handyphone Standard, format type 0x03, ADPCM audio tracks and stream waves, and a slowdown in any of those goes unmeasured. Please time the offline render of a 30-second melody of each of these kinds, selectable by the kind's name. Every render benchmark should also report how many events and waves the melody holds, so that speeds can be compared fairly. The existing benchmark names and the speed figure must stay as they are.

BM_RenderOffline30s builds one file with support::LongMobileMelody(30, state.range(0) != 0), then parses and renders it in each iteration. The two registered arguments, 0 and 1, switch only the compression, so both runs play the same style of melody: Mobile Standard, with chords on three channels. That is a narrow sample of what ParseSmaf and RenderOffline accept.

The renderer has a second job besides driving FluidSynth: a Performance carries a list of clips beside its events, and MelodySynth mixes them into the output. LongMobileMelody is described as chords on three channels, so it probably produces no clips at all, and a slower clip mixer would then leave both present figures untouched. The Handyphone Standard and format 0x03 parsing paths are equally absent from the timings. The inputs already exist, because support::RealWorldLikeMelody takes a RealWorldKind and a length in seconds, and there are six kinds.

The timed loop is already right for any SMAF file. It takes Bytes, skips with the parser's or the renderer's error text, and derives seconds from performance.durationMs. Only the first line of the function ties it to one builder. I therefore turn the body into a helper, RenderFile, that receives the file, and leave BM_RenderOffline30s as a one-line caller. A second copy of the loop would also work, but the two copies could drift apart in error handling or in how the speed is computed, and the figures would stop being comparable.

For the new benchmark I considered passing the kind as an integer, as BM_RenderOffline30s does with its compression flag. An integer from 0 to 5 says nothing in the output, and its meaning would shift if the enum were ever reordered. BENCHMARK_CAPTURE from the same library gives each case a name and passes the enum value directly, so a run appears as BM_RenderRingtone30s/Adpcm and can be filtered by that name. It costs one registration per kind, which is acceptable for six kinds.

A speed alone is hard to read across kinds, because a dense melody with drums costs more than a sparse one, and a melody made of waves stresses different code. I therefore record performance.events.size() and performance.clips.size() next to seconds and report them as the counters events and clips. The events figure counts every PerfEvent, so note-offs, program changes and controllers are included, not just notes. Because the counters sit in the shared helper, BM_RenderOffline30s gains them too, which lets its figures be compared with the new ones.

The arithmetic of x_realtime does not change. For a melody whose durationMs is 30000, seconds is 30.0, and ten iterations make the counter's value 300 before the library divides it by the elapsed time, both now and afterwards. RealWorldLikeMelody promises only about the requested length, but that does no harm: a durationMs of 32000 gives 32.0 seconds and a value of 320 over ten iterations, so the ratio follows the real length. If such a performance held 900 events and 2 clips, the present code would report x_realtime alone, whereas the new code also reports events as 900 and clips as 2.

Names matter to anyone who filters or stores results. BM_RenderOffline30s keeps its name, its arguments 0 and 1 and its millisecond unit, so a filter on that name still selects the same two runs. A broader filter such as BM_Render selects only those two render runs today, and it will also pick up the six new ones, which lengthens such a run. I give the ringtone cases a function name of their own instead of adding them as further arguments, because range(0) already means the compression flag.

On failure the behaviour carries over. If a file does not parse, or RenderOffline fails because no soundfont can be set up, the helper calls SkipWithError and returns before any counter is set, so no misleading zeros appear beside an error. The file is built before the loop starts, as it is now, so building it stays out of the measured time. Each temporary Bytes passed to RenderFile lives until that call returns, which covers the whole loop.

The comment at the top describes the render as one 30-second Mobile Standard melody, which will no longer be true, so it has to mention the ringtone kinds. No assertion belongs in a benchmark, but on a machine with a soundfont I would check that all six names run without an error. I would also check that Adpcm and StreamPcm report a non-zero clips counter, since those two cases are there to exercise the mixing of waves.

@@ -1,5 +1,6 @@
-// The offline render of a 30-second Mobile Standard melody, and the "MMMD" scan of a 64 MiB dump
-// against the pattern search over the same dump.
+// The offline render of 30-second melodies (a plain Mobile Standard one, and one of each kind that
+// real ringtones come in), and the "MMMD" scan of a 64 MiB dump against the pattern search over the
+// same dump.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,9 +57,12 @@
 }
 BENCHMARK(BM_FindPatternSameDump)->Unit(benchmark::kMillisecond);
 
-void BM_RenderOffline30s(benchmark::State& state) {
-    const Bytes file = support::LongMobileMelody(30, state.range(0) != 0);
+// Parses and renders the file once per iteration; every render benchmark runs through here, so
+// that their figures compare.
+void RenderFile(benchmark::State& state, const Bytes& file) {
     double seconds = 0;
+    size_t events = 0;
+    size_t clips = 0;
     for (auto _ : state) {
         SmafResult parsed = ParseSmaf(file);
         RenderedMelody out;
@@ -68,10 +72,37 @@
             return;
         }
         seconds = static_cast<double>(parsed.melody.performance.durationMs) / 1000.0;
+        events = parsed.melody.performance.events.size();
+        clips = parsed.melody.performance.clips.size();
     }
+    // How much there was to play: General MIDI messages, and waves mixed in beside them.
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["clips"] = static_cast<double>(clips);
     // How many times faster than real time.
     state.counters["x_realtime"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Chords on three channels; the argument is 1 for the compressed score format.
+void BM_RenderOffline30s(benchmark::State& state) {
+    RenderFile(state, support::LongMobileMelody(30, state.range(0) != 0));
+}
 BENCHMARK(BM_RenderOffline30s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Melody, bass, chords and drums as real ringtones have them, in each kind of file.
+void BM_RenderRingtone30s(benchmark::State& state, support::RealWorldKind kind) {
+    RenderFile(state, support::RealWorldLikeMelody(kind, 30));
+}
+BENCHMARK_CAPTURE(BM_RenderRingtone30s, Handyphone, support::RealWorldKind::Handyphone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRingtone30s, Mobile, support::RealWorldKind::Mobile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRingtone30s, MobileCompressed, support::RealWorldKind::MobileCompressed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRingtone30s, Format3, support::RealWorldKind::Format3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRingtone30s, Adpcm, support::RealWorldKind::Adpcm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRingtone30s, StreamPcm, support::RealWorldKind::StreamPcm)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
